The crc16/vorn, url-encode and url-decode benchmarks report only a time per iteration, with no data rate. The crc16 figures therefore have to be converted by hand for each input size, and the URL figures cannot be set beside other byte-oriented results without knowing how long the text is. These benchmarks, including the Qt versions of the URL ones, should report bytes per second as well. For URL decoding, the rate should count the plain text and not its longer encoded form, so that encoding and decoding compare over the same input. Benchmark names, inputs and measured operations must stay as they are.

The crc16/vorn benchmark runs over three sizes, 16, 1 << 10 and 1 << 20 bytes, but its own comment admits that it sets no bytes processed. Its result is therefore a bare time per iteration, and a reader has to divide by the size to see whether the cost per byte falls as the input grows. The comment explains that it is registered directly rather than through addSized because it needs a vector of unsigned char. That is a sound reason for the separate registration, but not for leaving out the rate. crc16/qt does go through addSized, which, judging by that comment, counts the bytes, so the two crc16 rows probably do not carry the same columns today.

The URL benchmarks have the same gap for a different reason. They are registered with add, which takes a name and an operation, runs the loop and does nothing afterwards. Neither url-encode/vorn nor url-decode/vorn can tell it how much text an iteration handles, and the two Qt versions are in the same position. The length, 1024, stands only inside urlText.

I give add a third parameter, bytes, of type std::int64_t with a default of 0. After the loop it calls SetBytesProcessed with the iteration count times bytes, but only when bytes is not 0. The default matters because add also registers benchmarks for which a byte rate says little, such as reading an ISO 8601 time. Those calls keep compiling as they are, and they gain no rate of zero in their output.

The alternative would be to move the URL benchmarks to addSized. That helper runs an operation over several sizes and hands it its own data, so the benchmarks would lose the realistic parameter text that urlText builds, and their names would probably gain a size suffix. Anyone who compares results by name between runs would then lose the match. I also do not want each URL benchmark to write out its own registration and loop, because that would repeat the body of add four times for the sake of one call.

The byte count for decoding needs a decision. The phrase in urlText has 39 bytes, of which 9 need an escape, and each escape adds two characters. Cut to 1024 bytes, the text holds 26 whole phrases and the ten characters "name=Power", which makes 235 escapes and an encoded length of 1494. If decoding counted 1494 bytes and encoding 1024, two operations that take equal time would show different rates. I count 1024 for both directions, which is the size of the plain text, and the comment on add says so.

To keep that number from drifting away from the text, I name it kUrlTextSize and use it in the loop condition and the substr call of urlText as well as in the four registrations. If somebody changes the length later, the text and the reported rate change together. Calling urlText().size() at each registration would also be correct, but it would build the text once more just to learn a number that is fixed anyway.

For example, 1000 iterations of url-decode/vorn report no bytes at present, and they will report 1,024,000 bytes processed, from which the library derives the rate. For crc16/vorn with the argument 1 << 10, 1000 iterations give the same total, this time from state.range(0). In both benchmarks the call comes after the loop, so it adds nothing to the measured iterations. The crc16 comment has to change too, since its last sentence would otherwise be false.

Since std::int64_t now appears in the file, I include cstdint directly. A check of the result should list the benchmarks and confirm that their names are unchanged. It should then run the crc16 and URL groups and confirm that each row has a bytes_per_second value, while a row such as iso8601-read/vorn still has none. The Qt registrations need a build with VORN_PEER_QT defined, because they are probably not compiled otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +53,17 @@
 
 // The lambda is mutable so an operation can change its own captures between iterations, as the
 // uuid-construct benchmarks do.
+//
+// bytes is the size of the plain data that one iteration handles, for decoding too, so that encode
+// and decode rates compare over the same input. With 0 the benchmark reports no rate.
 template <class Operation>
-void add(const char* name, Operation operation) {
-    benchmark::RegisterBenchmark(name, [operation](benchmark::State& state) mutable {
+void add(const char* name, Operation operation, std::int64_t bytes = 0) {
+    benchmark::RegisterBenchmark(name, [operation, bytes](benchmark::State& state) mutable {
         for (auto _ : state) {
             operation();
+        }
+        if (bytes != 0) {
+            state.SetBytesProcessed(state.iterations() * bytes);
         }
     });
 }
@@ -81,14 +88,17 @@
         ->Arg(1 << 20);
 }
 
+/// The size of urlText(), and the bytes that each URL benchmark counts per iteration.
+constexpr std::size_t kUrlTextSize = 1024;
+
 /// A kilobyte as it stands in the parameters of a request: three characters of four need no escape.
 std::string urlText() {
-    // A 39-byte phrase is repeated until the text reaches 1024 bytes, then cut to exactly 1024.
+    // A 39-byte phrase is repeated until the text reaches kUrlTextSize, then cut to exactly that.
     std::string text;
-    while (text.size() < 1024) {
+    while (text.size() < kUrlTextSize) {
         text += "name=Power outlet 12/\xC3\xA9tage&value=21.5;";
     }
-    return text.substr(0, 1024);
+    return text.substr(0, kUrlTextSize);
 }
 
 void addVorn() {
@@ -117,7 +127,7 @@
         benchmark::DoNotOptimize(Base64::decodeToString(text));
     });
     // Registered directly rather than through addSized because it needs the bytes as a vector of
-    // unsigned char. It sets no bytes processed.
+    // unsigned char. It counts the bytes processed itself.
     benchmark::RegisterBenchmark("crc16/vorn",
                                  [](benchmark::State& state) {
                                      const std::vector<unsigned char> bytes(
@@ -127,15 +137,21 @@
                                          crc.update(bytes);
                                          benchmark::DoNotOptimize(crc.get());
                                      }
+                                     state.SetBytesProcessed(state.iterations() * state.range(0));
                                  })
         ->Arg(16)
         ->Arg(1 << 10)
         ->Arg(1 << 20);
-    add("url-encode/vorn",
-        [text = urlText()] { benchmark::DoNotOptimize(UrlEncode::encode(text)); });
-    add("url-decode/vorn", [text = UrlEncode::encode(urlText())] {
-        benchmark::DoNotOptimize(UrlEncode::decode(text));
-    });
+    add(
+        "url-encode/vorn",
+        [text = urlText()] { benchmark::DoNotOptimize(UrlEncode::encode(text)); },
+        kUrlTextSize);
+    add(
+        "url-decode/vorn",
+        [text = UrlEncode::encode(urlText())] {
+            benchmark::DoNotOptimize(UrlEncode::decode(text));
+        },
+        kUrlTextSize);
     add("iso8601-write/vorn", [] {
         benchmark::DoNotOptimize(vorn::common::UnixTime::fromSeconds(1700000000.25).toIso8601());
     });
@@ -347,12 +363,18 @@
 void addQt() {
     // The text is converted once, and only the percent-encoding is measured; url-decode/qt
     // likewise encodes once, at registration.
-    add("url-encode/qt", [text = QByteArray::fromStdString(urlText())] {
-        benchmark::DoNotOptimize(text.toPercentEncoding());
-    });
-    add("url-decode/qt", [text = QByteArray::fromStdString(urlText()).toPercentEncoding()] {
-        benchmark::DoNotOptimize(QByteArray::fromPercentEncoding(text));
-    });
+    add(
+        "url-encode/qt",
+        [text = QByteArray::fromStdString(urlText())] {
+            benchmark::DoNotOptimize(text.toPercentEncoding());
+        },
+        kUrlTextSize);
+    add(
+        "url-decode/qt",
+        [text = QByteArray::fromStdString(urlText()).toPercentEncoding()] {
+            benchmark::DoNotOptimize(QByteArray::fromPercentEncoding(text));
+        },
+        kUrlTextSize);
     // qChecksum takes the length as unsigned, hence the cast.
     addSized("crc16/qt", [](const std::string& data, const std::string&) {
         benchmark::DoNotOptimize(qChecksum(data.data(), static_cast<unsigned>(data.size())));
